The current and temperature rows of the module self-test say nothing when a chip on the I2C bus did not acknowledge during their measurement. The value may then belong to the wrong setting or source, yet the row can read "ok". Such a row should show the chip's bus address in the address column and "I2C-Error" at the end of its info text. The ok/err verdict stays as it is.

A current row is "ok" when `read` is true and the value lies strictly between `low` and `high`. `read` combines the result of `row.action` with that of `ReadAnalog`, and neither tells the whole story. In `USB2Base`, a failed I2C transfer latches the chip's address and returns `IsPresent()`, so a chip that does not acknowledge counts as success while the instrument is connected. The current and temperature rows never look at that latch, and they pass an empty string for the address column.

The effect is easiest to see with numbers. Suppose a row's set-up should switch a band, its limits are 508.5 and 847.5 mA, and the expander at 7-bit address 0x21 does not acknowledge. The instrument stays in the previous band and draws 517.0 mA. Today the row reads "ok", "517.0", an empty address and "Current" plus `row.info`. With the change, the status and the value are the same, but the address column holds "0x42" and the info text ends in "  I2C-Error". A temperature row whose source selection is not acknowledged at 0xee gets "0xee" and "Grad C  I2C-Error" in the same way, which matters because the power module's value also decides the auxiliary flag.

I considered turning such a row into "err". I prefer to leave the verdict to the reading and its band, because it describes the measured value, and the extra text already tells the operator not to trust it. `StatusRow` has an `I2CAddress` field that these rows leave empty, so no new column is needed. `TakeI2CError` already returns the 8-bit bus form, so the address only needs formatting as two hexadecimal digits. Both kinds of row need the same treatment, so one small helper completes a finished `StatusRow` before it goes to `addRow`.

`TakeI2CError` also clears the latch, so taking it once per row keeps one row's failure out of the next. The first current row relies on the latch being clear when the loop starts; the chip rows before it probably ensure that, since they are judged by the same latch. If two chips fail within one row, the latch holds the last one, and the row names that one. A reading that fails outright without any I2C error still shows "err" as its value and gets no address. If the latch is set as well, the row shows both facts. When every chip acknowledges, the helper returns at once and the row has the same seven texts as before.

A test should let one address refuse its transfers while the device stays present, then check the address and the info text of a current row that uses that chip. It should also check that the status still follows the band, that a following row which does not touch the chip is unmarked, and that a temperature row is marked when its source selection is not acknowledged.

@@ -50,6 +50,19 @@
 };
 
 bool Nothing(IOControl&) { return true; }
+
+// Marks a current or temperature row during which a chip did not acknowledge: the chip's 8-bit bus
+// address goes to the address column and "I2C-Error" to the end of the info text. The status stays,
+// as it judges the value only. Clears the latch, so the next row reports its own errors; when
+// several chips failed, the last one is shown.
+void MarkI2CError(IOControl& hardware, StatusRow& report) {
+  const unsigned address = hardware.TakeI2CError();
+  if (address == 0) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", address);
+  report.I2CAddress = text;
+  report.Info += "  I2C-Error";
+}
 
 }  // namespace
 
@@ -138,6 +151,8 @@
   for (const CurrentRow& row : currents) {
     double amperes = 0;
     // Short-circuit: a failed set-up skips the reading, leaving `amperes` 0 and the row "err".
+    // A chip that does not acknowledge counts as success here while the instrument is connected;
+    // only the I2C error latch tells, and MarkI2CError shows it.
     const bool read = row.action(hardware) && hardware.ReadAnalog(row.source, amperes);
     const double milliamps = amperes * 1000;
     // With nominal 210 mA, the band is 157.5 to 262.5 mA, both limits exclusive.
@@ -146,8 +161,10 @@
     const bool ok = read && milliamps > low && milliamps < high;
     // The measured column shows "err" only when reading failed. An out-of-band value is still
     // printed with one decimal.
-    addRow({ok ? "ok" : "err", row.module, "Current-Sens", "", read ? Format(milliamps, 1) : "err", row.nominalText,
-            std::string(ok ? "Current" : "Current-Error") + row.info});
+    StatusRow report{ok ? "ok" : "err", row.module, "Current-Sens", "", read ? Format(milliamps, 1) : "err",
+                     row.nominalText, std::string(ok ? "Current" : "Current-Error") + row.info};
+    MarkI2CError(hardware, report);
+    addRow(report);
   }
 
   double powerModule = 0;
@@ -158,8 +175,10 @@
     // Index 1 is the power module. Its value is kept for the auxiliary flag even when the reading
     // failed.
     if (n == 1) powerModule = celsius;
-    addRow({read ? "ok" : "err", temperatures[n], "Current-Sens", "", read ? Format(celsius, 0) : "err", "",
-            "Grad C"});
+    StatusRow report{read ? "ok" : "err", temperatures[n], "Current-Sens", "", read ? Format(celsius, 0) : "err", "",
+                     "Grad C"};
+    MarkI2CError(hardware, report);
+    addRow(report);
   }
   // The flag is set only above 60 °C: 61 turns it on, and exactly 60 leaves it off.
   hardware.SetAuxFlag(powerModule > kAuxAboveCelsius);
